See-through surfaces and blended particles are drawn in the order their components were enabled, not by where they stand. A pane or puff of smoke that is farther from the camera can therefore be painted over one in front of it, and the picture looks wrong as soon as two of them overlap. Draw see-through items from the farthest to the nearest along the camera's view, and do the same for blended particles, across particle systems too. Things at the same depth should keep their present order. Opaque items still come first, and the item and particle counts stay as they are.

The present code separates opaque items from see-through ones with std::stable_partition and goes no further. Everything with color.a below 1 ends up behind the opaque items in _items, but among themselves the see-through items keep the order in which they were gathered. The registry hands renderers out in the order they were enabled, so that order has nothing to do with the camera.

Alpha blending depends on order. Each see-through surface mixes its colour with what is already in the frame, so the result is right only when whatever lies behind it has been drawn before it. GlScenePass draws see-through items in the order it is given them, so the caller has to choose the order, and this function is that caller.

Particles have the same weakness. The loop passes each particle to _billboards.Add as it comes, system by system and in storage order within a system. The billboards are depth-tested but do not write depth, so nothing corrects the order later. A near puff added before a far one is covered by it, and sorting within one system would not help when two smoke systems overlap.

Take a camera at the origin looking along (0, 0, 1), with a red item at z = 4 enabled first and a blue item at z = 8 enabled second, both with alpha 0.5 over black. At present the order is red, then blue. With ordinary alpha blending and no depth writes, the overlap ends at red 0.25 and blue 0.5, as if the far item were in front. If the pass does write depth for see-through items, which I still have to check, the far item disappears behind the near one instead. With the sort, the depths are 4 and 8, blue goes first, and the overlap becomes red 0.5 and blue 0.25.

The depth measure already exists in AddParts: the dot product of the offset from _eye.position with _eye.forward. I move that expression into a small helper, ViewDepth, and use it for parts, items and particles, so there is one definition of depth. The value AddParts computes is the same as before, so the detail chosen for each part does not change. I prefer view depth to straight-line distance because billboards face the camera: sprites in one plane across the view have equal depth, whereas straight-line distance would rank them by how far they are from the middle of the screen.

For items I keep the iterator that std::stable_partition returns, which marks the first see-through item, and sort only from there to the end. The opaque items keep their order, because the pass groups them by mesh in the order each mesh first appears and depth testing already settles which one is visible. The point I use for an item is the translation column of its model matrix. That is the centre of each primitive shape, so it suits the parts from the hook well. For a custom mesh built away from its own origin it is only an approximation, but SceneDrawItem has no field for a better point, and I do not want to change that struct for this.

Particles need a different arrangement, because GlBillboards only accepts sprites and offers no way to reorder them. I collect the blended ones from the visible systems in a local vector, with their world position, size, tinted colour and depth, sort that vector once, and then add them. Glowing particles skip this step. They add their light to what is behind them, and a sum of such additions is the same in any order, so holding them back would be wasted work. They are also drawn after the blended ones in any case, so adding them to the batch earlier changes nothing about that.

Say one system holds a blended particle at depth 3 and the next system one at depth 6. Today the calls to Add come in the order 3, then 6, so the far puff is painted over the near one. With the sort, the particle at depth 6 is added first and the one at depth 3 covers it. For a locally simulated system the depth has to come from the position after MultiplyPoint, so I compute that centre once and use it for both the depth and the sprite.

Ties matter more than they seem to. Two panes in the same plane, or particles emitted at one point, have equal depths, and an unstable sort could order them differently from one frame to the next and make them flicker. std::stable_sort leaves them in the order they have today. Points behind the eye get a negative depth and sort last, which is harmless because they are mostly outside the view anyway.

There are two costs. The pass lets consecutive see-through items of one mesh share a draw call, and sorting can interleave meshes, so a scene with many see-through items may need more calls. That is the price of a correct picture, and opaque items do not pay it. The vector of sprites is allocated each frame when there are blended particles. A reusable member would avoid that but would need a change to the class declaration, so I reserve room for each system's particles before filling the vector.

Sorting by one point per item does not resolve surfaces that pass through each other, or a large pane with a small object close to one of its ends. Solving that takes per-pixel ordering or splitting triangles, which is far beyond this need. One depth per item is the usual compromise and clearly better than the order of enabling.

A test should enable a near see-through renderer before a far one, draw, and read a pixel where they overlap: the near colour should dominate, and swapping the order of enabling should give the same pixel. The same check should be made with two blended particle systems, one of them in local space under a moved object. itemsDrawn and particlesDrawn should report the same numbers as before, since every item and particle is still submitted exactly once.

@@ -4,12 +4,14 @@
  * growing a box around them, and uses that box and the camera's view to choose the area the shadow
  * map covers. A renderer adds either its own mesh or the primitive parts supplied by the hook,
  * with their detail picked from their size on screen. Meshes reach the GPU through a cache, so
- * repeated frames reuse the uploaded copies.
+ * repeated frames reuse the uploaded copies. See-through items and blended particles are drawn
+ * from the farthest to the nearest, so that each one covers what lies behind it.
  */
 #include "engine/backend/sdl/gl_scene_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/scene/camera.h"
@@ -31,6 +33,29 @@
 bool OnLayer(const Camera& camera, const GameObject& object) {
   return (camera.cullingMask & (1 << object.layer())) != 0;
 }
+
+// How far in front of the eye a point lies, measured along the view's forward axis. Points
+// behind the eye have a negative depth.
+float ViewDepth(const Vector3& point, const Vector3& eye, const Vector3& forward) {
+  return glm::dot(point - eye, forward);
+}
+
+// Orders [first, last) from the farthest to the nearest, by the depth that depthOf gives for an
+// element. Equal depths keep their order, so things in one plane do not flicker between frames.
+template <class It, class DepthOf>
+void SortFarToNear(It first, It last, const DepthOf& depthOf) {
+  std::stable_sort(first, last,
+                   [&](const auto& a, const auto& b) { return depthOf(a) > depthOf(b); });
+}
+
+// A blended particle in world space, held back until those of every system can be ordered
+// together.
+struct BlendedSprite {
+  Vector3 center{0.0f};
+  float size = 1.0f;
+  Color color;
+  float depth = 0.0f;
+};
 
 }  // namespace
 
@@ -45,7 +70,7 @@
     // Round parts are revolved about their y axis: their outline's radius is across it.
     const float radius =
         0.5f * std::max(glm::length(glm::vec3(part.model[0])), glm::length(glm::vec3(part.model[2])));
-    const float depth = glm::dot(glm::vec3(part.model[3]) - _eye.position, _eye.forward);
+    const float depth = ViewDepth(glm::vec3(part.model[3]), _eye.position, _eye.forward);
     // focalPixels / depth is the number of pixels per unit at that distance. With focalPixels at
     // 623, a radius of 0.1 at depth 5 covers about 12.5 pixels and gets Medium. Parts centred at
     // or before the near plane take Full, which also keeps zero and negative depths out of the
@@ -121,8 +146,14 @@
     }
   });
   // Opaque first, then the see-through ones over them.
-  std::stable_partition(_items.begin(), _items.end(),
-                        [](const SceneDrawItem& i) { return i.color.a >= 1.0f; });
+  const auto seeThrough = std::stable_partition(
+      _items.begin(), _items.end(), [](const SceneDrawItem& i) { return i.color.a >= 1.0f; });
+  // A see-through item blends with what is already drawn, so the ones behind it must come before
+  // it. Its depth is taken at its model's origin, the centre of the primitive shapes. The opaque
+  // items need no order: the depth test sorts them out.
+  SortFarToNear(seeThrough, _items.end(), [&](const SceneDrawItem& i) {
+    return ViewDepth(glm::vec3(i.model[3]), _eye.position, _eye.forward);
+  });
 
   SceneLighting lighting;
   if (const DirectionalLight* light = scene.lights.First()) {
@@ -165,6 +196,9 @@
 
   const Transform& eye = camera->gameObject().transform();
   _billboards.Begin(eye.right(), eye.up());
+  // Glowing particles add up to the same light in any order and go straight into the batch. The
+  // blended ones wait here, since those of different systems may overlap.
+  std::vector<BlendedSprite> blended;
   scene.particleSystems.ForEach([&](ParticleSystem& system) {
     if (!OnLayer(*camera, system.gameObject())) return;
     // Only positions of locally simulated particles go through the system's transform; sizes are
@@ -173,9 +207,19 @@
     const Matrix4x4 toWorld = system.gameObject().transform().localToWorldMatrix();
     const Color tint = system.material ? system.material->color() : Colors::white;
     const bool glow = system.material && system.material->shader() == kAdditiveParticles;
-    for (const Particle& p : system.particles())
-      _billboards.Add(local ? MultiplyPoint(toWorld, p.position) : p.position, p.size, p.color * tint, glow);
+    if (!glow) blended.reserve(blended.size() + system.particles().size());
+    for (const Particle& p : system.particles()) {
+      const Vector3 center = local ? MultiplyPoint(toWorld, p.position) : p.position;
+      const Color color = p.color * tint;
+      if (glow) {
+        _billboards.Add(center, p.size, color, true);
+      } else {
+        blended.push_back({center, p.size, color, ViewDepth(center, _eye.position, _eye.forward)});
+      }
+    }
   });
+  SortFarToNear(blended.begin(), blended.end(), [](const BlendedSprite& s) { return s.depth; });
+  for (const BlendedSprite& s : blended) _billboards.Add(s.center, s.size, s.color);
   _billboards.Draw(_viewProjection);
   return true;
 }
